The Pellam icon shows a Bayer cell on a dark rounded square, so it tells the user the colour format but not how many cameras the applet serves. In an applet list, the icon therefore leaves out the fact that separates a quad applet from one with fewer ports.

Please show the port count in the icon: a row of small light marks in the dark frame below the cell, one per camera port. The number of marks should follow the applet's port count, and a mismatch should fail the build. The Bayer cell, the frame colour and the transparent corners should stay as they are.

`iconPixel` decides each pixel in order. Anything outside the rounded square is transparent, and anything outside the range 6 to 25 in either direction, or on the middle lines 15 and 16, gets the dark frame colour `{36, 32, 44, 255}`. What remains is the Bayer cell. Nothing in that sequence depends on the number of camera ports, so the icon would look the same for an applet with one port or with four.

The frame below the cell has room for the missing information. With a half-edge of 22 and a corner radius of 8 in doubled coordinates, the square reaches down to row 30, while the cell ends at row 25. Two rows of marks at 27 and 28 therefore leave one dark row between them and the cell, and dark pixels beneath them as well. I prefer this to drawing the count inside the cell, because the cell's four coloured fields are what make the icon readable as Bayer, and they are already small.

I derive the layout from `portCount` instead of writing out four positions. The cell is 20 pixels wide, so four ports give parts of 5 pixels, and each part keeps its first and last pixel dark and lights the three between them. The marks then cover columns 7 to 9, 12 to 14, 17 to 19 and 22 to 24, which is symmetric about the centre of the icon. A fixed list of columns would draw the same picture today, but it would be a second statement of the port count that somebody has to remember to change.

The marks share their horizontal extent with the cell, so the literals 6 and 25 in the frame condition become named bounds used by both. Their values do not change, and neither does the condition. The mark test has to come after the transparency test, so that a mark can never paint outside the rounded square, and before the frame test, because rows 27 and 28 lie beyond 25 and would otherwise be returned as frame.

Take pixel (8, 27). Its doubled coordinates are -15 and 23, so it lies inside the rounded square, and the present condition `y > 25` makes it `{36, 32, 44, 255}`. With the marks, its position within its part is (8 - 6) % 5 = 2, which is neither the first nor the last, so it becomes `{208, 204, 216, 255}`. Pixel (10, 27) has position 4 in the same part, so it stays dark and separates the first mark from the second. Pixel (8, 26) is above the mark rows and also stays dark.

The division only works out when the cell's width splits evenly and the parts are at least three pixels wide. With three ports the parts would be 6 pixels, and the two columns left over would start a fourth mark at column 25. With seven ports the parts would be 2 pixels and no mark would appear at all. Neither applies to four ports, but a silently wrong icon would be worse than having none of this, so I want the compiler to reject it.

`iconPixel` is already `constexpr`, so a `static_assert` can count the marks in the picture itself. It walks the 32 columns of the first mark row, counts each start of a light run and compares the total with `portCount`. This checks the result of `iconPixel`, including the order of its tests, and not just the arithmetic behind the layout. In that row the other pixels are either transparent or frame, with red values of 0 and 36, so comparing the red component with 208 is enough to recognise a mark.

The icon stays a 32 x 32 RGBA image. The library turns it into a PNG with stored, uncompressed data, so the file keeps its size and only the pixel bytes and checksums differ. Anything that compares the icon against saved bytes would notice, and that still has to be checked. A runtime test could usefully pin one pixel inside a mark, one gap between marks and one pixel of the cell.

@@ -43,15 +43,39 @@
     .initTriggerOutputs = &kit::initTriggerOutputs<Layer>,
 };
 
-// A rounded dark square holding a two-by-two Bayer cell: green and red over
-// blue and green.
+// The Bayer cell's first and last pixel in the icon, across and down; the
+// frame lies around it.
+constexpr std::size_t iconCellFirst = 6;
+constexpr std::size_t iconCellLast = 25;
+
+// The port marks lie in the frame below the cell: the cell's width is split
+// into one part per camera port, each part a mark between two dark pixels.
+constexpr std::size_t iconMarkFirstRow = 27;
+constexpr std::size_t iconMarkLastRow = 28;
+constexpr std::size_t iconMarkPitch = (iconCellLast - iconCellFirst + 1) / static_cast<std::size_t>(portCount);
+constexpr kit::Rgba iconMarkColour{208, 204, 216, 255};
+
+constexpr bool isPortMark(std::size_t x, std::size_t y) {
+  if (x < iconCellFirst || x > iconCellLast || y < iconMarkFirstRow || y > iconMarkLastRow) {
+    return false;
+  }
+  const std::size_t inPart = (x - iconCellFirst) % iconMarkPitch;
+  return inPart != 0 && inPart != iconMarkPitch - 1;
+}
+
+// A rounded dark square holding a two-by-two Bayer cell, green and red over
+// blue and green, with one light mark per camera port below it.
 constexpr kit::Rgba iconPixel(std::size_t x, std::size_t y) {
   const int dx = kit::iconCoordinate(x);
   const int dy = kit::iconCoordinate(y);
   if (kit::outsideRoundedSquare(dx, dy, 22, 8)) {
     return {0, 0, 0, 0};
   }
-  if (x < 6 || y < 6 || x > 25 || y > 25 || x == 15 || x == 16 || y == 15 || y == 16) {
+  if (isPortMark(x, y)) {
+    return iconMarkColour;
+  }
+  if (x < iconCellFirst || y < iconCellFirst || x > iconCellLast || y > iconCellLast || x == 15 || x == 16 ||
+      y == 15 || y == 16) {
     return {36, 32, 44, 255};
   }
   const bool left = x < 16;
@@ -62,6 +86,23 @@
   return top ? kit::Rgba{static_cast<std::uint8_t>(196 + 2 * x), 64, 56, 255}
              : kit::Rgba{56, 88, static_cast<std::uint8_t>(200 + 2 * x), 255};
 }
+
+// Counted in the drawn icon: a port count that does not divide the cell's
+// width into wide enough parts fails here.
+static_assert(
+    [] {
+      std::int32_t marks = 0;
+      bool inMark = false;
+      for (std::size_t x = 0; x < 32; ++x) {
+        const bool light = iconPixel(x, iconMarkFirstRow).red == iconMarkColour.red;
+        if (light && !inMark) {
+          ++marks;
+        }
+        inMark = light;
+      }
+      return marks;
+    }() == portCount,
+    "the icon shows one mark per camera port");
 
 constexpr std::int32_t perDmaCodes[] = {8, 8, 8, 8};
 
